When a look-ahead test goes wrong, its output should say what was being tested. Today a failed step comparison in the fill test gives only the length and the step, not the kernel or the seed. The checks for writing past the end and for the residue mark do not give the length, and the walk through the block does not say which step differed. A refused portable kernel is also reported as a skip, so a real fault looks harmless. Failures should identify their case, and the test should confirm that the requested kernel is in use.

The fill test runs once per kernel and loops over several seeds and fill lengths, and its assertions stop at the first mismatch. The message on the step comparison carries n and the step index, but neither the seed nor the kernel's name. The same step of the same length is compared once for every seed, so "n=1280 step 3" fits several different cases. Someone reading a failed run would have to add output and run it again just to learn which starting state to reproduce.

The two checks after the fill are weaker still. The overrun check says "wrote past the end" without the length, although the length probably matters most there, since it decides whether the lanes run and how many steps are left over. The check of st.cg_residues has no message at all. In the look-ahead test, the comparison of arith::step(walk) with b->z[taken] shows two unequal numbers but not the value of taken, so the reader cannot tell whether the block is wrong from its start or only deep inside.

The more serious weakness is how a refused kernel is handled. Any false result from arith::use_kernel leads to GTEST_SKIP. That is right for avx2, because a CPU may lack it. It is wrong for portable, which needs no special CPU feature. If use_kernel ever refused portable by mistake, the test would be skipped with "the CPU cannot run this kernel", and a broken kernel choice would pass for a limit of the machine. I want that case to fail, while a refusal of avx2 stays a skip and names the kernel in its message.

There is a related gap when use_kernel returns true. The test trusts the result and never asks which kernel is active. Since every kernel is meant to write the same values, a selection that silently had no effect would still pass each numeric comparison, and one kernel would be tested twice. The arithmetic code already offers active_kernel, which reports the kernel that fills use now, so I compare it with the parameter before any fill. If they differ, the message names both the requested and the active kernel.

For the kernel and the seed I prefer SCOPED_TRACE at the top of the seed loop to longer text on each assertion. One trace covers every check inside the loop, including any added later, and it is built once per seed rather than once per step. The length stays in the assertion messages, where the step and entry checks already put it, so the two checks after the fill only have to follow the same form.

A scoped enum has no readable text of its own, so a small function gives each kernel a name. For the seed I print all six entries rather than an index into seeds, because the entries can be copied straight into a reproduction. They are converted to 64-bit integers first, which is exact for these values and keeps every digit regardless of floating-point formatting.

Take the second seed with the avx2 kernel and a mismatch at step 3 of a fill of 1280. The present message is "n=1280 step 3". With the trace, the output also has "avx2 kernel, seed {0, 4294967086, 0, 4294944442, 0, 4294944442}", because _m1 is 4294967087 and _m2 is 4294944443. In the look-ahead test, a wrong b->z[7] now shows only the two values. It would then also say "step 7 of the block, on the way to offset 255", since 255 is the first listed offset beyond 7.

No existing comparison is loosened, and the expected values stay the same. On a CPU without AVX2 the avx2 case is still skipped, before the new check of the active kernel is reached. The new assertions rest only on what the kernel functions promise: portable is always accepted, and an accepted kernel is the one that fills use. Both should hold today, so the tests should keep passing, and the only visible difference in a good run is the wording of the skip.

@@ -17,6 +17,27 @@
     ~KernelGuard() { arith::use_kernel(arith::Kernel::automatic); }
 };
 
+// A kernel's name for the messages: a scoped enum has no text of its own.
+const char* kernel_name(arith::Kernel kernel) {
+    switch (kernel) {
+        case arith::Kernel::automatic:
+            return "automatic";
+        case arith::Kernel::portable:
+            return "portable";
+        case arith::Kernel::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// A seed's six entries as whole numbers, every digit kept, ready to be copied into a reproduction.
+::testing::Message seed_text(const double (&seed)[6]) {
+    ::testing::Message text;
+    for (int e = 0; e < 6; ++e) text << (e ? ", " : "{") << static_cast<std::int64_t>(seed[e]);
+    text << "}";
+    return text;
+}
+
 const double seeds[][6] = {
     {12345, 12345, 12345, 12345, 12345, 12345},
     {0, arith::_m1 - 1, 0, arith::_m2 - 1, 0, arith::_m2 - 1},
@@ -27,8 +48,17 @@
 
 TEST_P(FillSteps, GiveTheCombinedIntegersOfSingleSteps) {
     KernelGuard guard;
-    if (!arith::use_kernel(GetParam())) GTEST_SKIP() << "the CPU cannot run this kernel";
+    const arith::Kernel kernel = GetParam();
+    if (!arith::use_kernel(kernel)) {
+        // Every CPU runs the portable kernel: refusing it is a fault, not a reason to skip.
+        ASSERT_TRUE(kernel != arith::Kernel::portable) << "use_kernel refused the portable kernel";
+        GTEST_SKIP() << "the CPU cannot run the " << kernel_name(kernel) << " kernel";
+    }
+    // All kernels write the same values, so the comparisons below cannot tell that another one ran.
+    ASSERT_TRUE(arith::active_kernel() == kernel)
+        << "asked for the " << kernel_name(kernel) << " kernel, but fills use " << kernel_name(arith::active_kernel());
     for (const auto& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << " kernel, seed " << seed_text(seed));
         // 767 and 768 stand on either side of the shortest fill that uses the lanes; 5000 is not a
         // multiple of 16 lanes, so some steps are left over.
         for (const std::size_t n : {std::size_t{1}, std::size_t{767}, std::size_t{768}, std::size_t{1280},
@@ -43,9 +73,9 @@
             std::vector<double> z(n + 1, -7.0);
             arith::fill_steps(st, z.data(), n);
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(z[i], arith::step(ref)) << "n=" << n << " step " << i;
-            ASSERT_EQ(z[n], -7.0) << "wrote past the end";
+            ASSERT_EQ(z[n], -7.0) << "n=" << n << " wrote past the end";
             for (int e = 0; e < 6; ++e) ASSERT_EQ(st.Cg[e], ref.Cg[e]) << "n=" << n << " entry " << e;
-            ASSERT_TRUE(st.cg_residues);
+            ASSERT_TRUE(st.cg_residues) << "n=" << n << " lost the mark of a state of residues";
         }
     }
 }
@@ -72,7 +102,8 @@
     // made.
     for (const std::uint32_t at : {0u, 1u, 2u, 255u, 1024u, 4095u, 4096u, arith::LookAhead::capacity - 1}) {
         while (taken < at) {
-            ASSERT_EQ(arith::step(walk), b->z[taken]);
+            ASSERT_EQ(arith::step(walk), b->z[taken])
+                << "step " << taken << " of the block, on the way to offset " << at;
             ++taken;
         }
         arith::Vector here;
